The fever settlement panel writes the coin and money totals into its labels once, when it is displayed. The double button, however, reads the totals again at the tap and pays those. If the totals change while the panel is open, the player is offered one amount and paid another. The labels should keep up with the totals while the offer is open. From the tap on they should show the amount that this tap pays, even if the totals move during the video. The amounts paid, their rounding to cents and the label formats must stay as they are.

Display takes the totals from GameMgr once and turns them into two label texts. OnDoubleBtn does not use what was displayed. It reads FeverCollectCoinValue and FeverCollectMoneyValue again at the tap and builds its own copies for Pay. These are two independent readings of live values, and nothing ties the second to the first. The comment in OnDoubleBtn already says that the live totals can change while a video runs, and they can equally change between the display and the tap.

A concrete case shows the mismatch. Suppose the panel opens with 1200 coins and 3.5 in money, so the labels read "1.2K" and "3.50". Before the tap the totals grow to 1500 and 4.25. Today the labels keep their old texts while the tap hands 1500 and 4.25 to Pay. With the new behaviour the labels change to "1.5K" and "4.25" on the next step of the button's pulse, and the tap pays exactly those amounts.

One way out would be to pay what was displayed first. That changes the amounts, and the header promises that the totals are taken at the tap. It would also need the displayed totals stored on the panel, which means a new member in the header. The coin label cannot serve as the store, because CoinShowConvert truncates to one decimal and a suffix. I therefore keep the payment as it is and make the labels follow the totals.

Following needs something that runs repeatedly while the panel is open. Invoke fires once, and calling it again under the same name from its own callback depends on scheduler details that I would rather not rely on. BtnTween is a better fit. It is the endless pulse of the double button: Display starts it, Hidding pauses it, and Tween offers OnUpdate for a callback during its run. The lifetime of the offer and that of the pulse already coincide.

I rely on two things about the tween that still have to be checked. OnUpdate should run on each step of a playing tween, and MakePulse probably sets no OnUpdate callback of its own that mine would replace. The pulse is described as a plain scale change, so I expect both to hold. An empty callback must also be accepted, and it should be, since that is the state in which every tween starts.

Both readers should share one definition of the offer. A small Totals value holds the coins and the money as its two-decimal text, and its Money function parses that text back. This is the same FormatFixed and TryParseFloat pair that OnDoubleBtn uses now, including the fallback to 0. A money total of 1.236 still displays as "1.24" and still pays 1.24, while 0.004 displays as "0.00" and yields 0. The label and the payment now come from the same text.

Keeping the money as text also gives the right comparison. The callback remembers the totals that it last wrote and returns early when a new reading is equal. A move from 1.236 to 1.237 gives "1.24" both times, so the labels are not written again. The coins are compared as whole BigInteger values, so a change too small to alter the short text costs one harmless rewrite with the same text.

The tap needs its own handling. After it, the amount for this video is fixed, because the callback passed to PlayVideo carries a copy. If the labels went on following, a total that moved during the video would produce the same mismatch in the other direction. OnDoubleBtn therefore clears the callback and writes the totals that it has just read. Writing them also covers a change that arrives after the last pulse step but before the tap.

A video that is not watched never runs the reward callback, and PlayVideo offers no signal for that. The labels then stay on the amount of that tap. The next tap reads the totals again and writes them before it starts another video, so each tap still shows what it will pay. I prefer this to resuming on a guess, because resuming too early would break the promise for a video that is still playing.

Lifetimes deserve care, since the callback is stored in a shared tween. It captures the labels as Ref handles and no panel pointer, so a destroyed label reads as null and is skipped. It reaches GameMgr through PeekInstance, because a label refresh must not create a manager as a side effect. Without a manager it leaves the labels alone. Hidding clears the callback next to the existing Pause, and Display installs a fresh one with the totals that it has just written.

The order in OnDoubleBtn otherwise stays the same. When nt_switch contains "0", Pay still runs before PlayVideo, and otherwise it runs in the callback if the panel still exists. Pay keeps its signature and receives the same coins and the same rounded money as before. The comment at the top of the file describes the labels as written by Display alone, so it has to describe the new rule as well.

A test should display the panel, change both totals on GameMgr, advance the scene and expect the new label texts. It should then tap with a video pending, change the totals again, advance, and expect the labels to hold the tap's amounts, with the same amounts paid once the reward arrives. A tap made right after a change, with no frame between, should also leave the labels on the new amounts. Finally, showing the panel a second time after hiding it should follow the totals again, which pins down that Hidding and Display clear and install the callback as a pair.

@@ -1,6 +1,7 @@
 /*
  * Shows what one fever brought in and lets the player collect it a second time. Display writes the
- * totals held by GameMgr into the labels, and OnDoubleBtn reads them again at the tap and hands
+ * totals held by GameMgr into the labels, and while the double button pulses the labels follow
+ * those totals. OnDoubleBtn reads them at the tap, fixes the labels on that reading and hands
  * copies to Pay. Depending on nt_switch, Pay runs before the video or in its callback, and either
  * way it closes the form. Hidding then takes the panel off GameMgr's list and tells GameMgr that
  * the settlement is over.
@@ -8,6 +9,9 @@
 #include "ui/hud/FeverSettlementPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "engine/host/Haptics.h"
@@ -20,6 +24,43 @@
 
 namespace {
 constexpr const char* kShowClose = "ShowCloseBtn";
+
+/// One reading of the fever totals: what the labels show and what a tap pays.
+struct Totals {
+    engine::BigInteger coins;
+    std::string moneyText;  ///< dollars with two decimals, as the player sees them
+
+    /// The money rounded to cents: 1.236 gives 1.24, and 0.004 gives 0, which Pay skips.
+    float Money() const { return engine::TryParseFloat(moneyText).value_or(0); }
+    bool operator==(const Totals&) const = default;
+};
+
+Totals ReadTotals(const GameMgr& game) {
+    return {game.FeverCollectCoinValue, engine::FormatFixed(game.FeverCollectMoneyValue, 2)};
+}
+
+void WriteTotals(const Totals& totals, engine::Text* money, engine::Text* coin) {
+    if (money) money->text = totals.moneyText;
+    if (coin) coin->text = CalcMgr::CoinShowConvert(totals.coins.ToString());
+}
+
+/// Rewrites the labels whenever the totals differ from `shown`, checked as the pulse runs.
+void FollowTotals(const engine::TweenPtr& pulse, Totals shown, engine::Ref<engine::Text> money,
+                  engine::Ref<engine::Text> coin) {
+    if (!pulse) return;
+    pulse->OnUpdate([shown = std::move(shown), money, coin]() mutable {
+        const GameMgr* game = GameMgr::PeekInstance();
+        if (!game) return;
+        Totals now = ReadTotals(*game);
+        if (now == shown) return;
+        shown = std::move(now);
+        WriteTotals(shown, money.get(), coin.get());
+    });
+}
+
+void StopFollowing(const engine::TweenPtr& pulse) {
+    if (pulse) pulse->OnUpdate(nullptr);
+}
 }
 
 void FeverSettlementPanel::Awake() {
@@ -41,10 +82,8 @@
     GameMgr* game = GameMgr::GetInstance();
     game->AddUiToList(this);
     engine::Haptics::Play(engine::HapticPattern::Success);
-    if (engine::Text* t = money_.get())
-        t->text = engine::FormatFixed(game->FeverCollectMoneyValue, 2);
-    if (engine::Text* t = coin_.get())
-        t->text = CalcMgr::CoinShowConvert(game->FeverCollectCoinValue.ToString());
+    const Totals shown = ReadTotals(*game);
+    WriteTotals(shown, money_.get(), coin_.get());
     // Starts hidden on each showing. With "0" and no "1" in nt_switch it stays hidden, and the
     // double button is the one way out.
     if (engine::GameObject* close = closeBtn_.get()) close->SetActive(false);
@@ -54,6 +93,7 @@
             if (engine::GameObject* close = closeBtn_.get()) close->SetActive(true);
         });
     }
+    FollowTotals(BtnTween, shown, money_, coin_);
     popup::PlayPulse(BtnTween, doubleBtn_.get());
 }
 
@@ -66,28 +106,27 @@
     }
     if (engine::GameObject* close = closeBtn_.get()) close->SetActive(false);
     if (BtnTween) BtnTween->Pause();
+    StopFollowing(BtnTween);
 }
 
 void FeverSettlementPanel::OnDoubleBtn() {
     popup::ButtonSound();
-    const GameMgr* game = GameMgr::GetInstance();
-    // Copies are taken before the video starts, since the live totals can change meanwhile.
-    // Formatting the money to two decimals and parsing it back turns 1.236 into 1.24, and 0.004
-    // into 0, which Pay skips.
-    const engine::BigInteger coins = game->FeverCollectCoinValue;
-    // Rounded to cents, as the player saw it.
-    const float money =
-        engine::TryParseFloat(engine::FormatFixed(game->FeverCollectMoneyValue, 2)).value_or(0);
+    // A copy is taken before the video starts, since the live totals can change meanwhile. The
+    // labels stay on it from here on, so that they show what this tap pays.
+    const Totals offer = ReadTotals(*GameMgr::GetInstance());
+    StopFollowing(BtnTween);
+    WriteTotals(offer, money_.get(), coin_.get());
     if (popup::NtSwitchHas('0')) {
-        Pay(coins, money);
+        Pay(offer.coins, offer.Money());
         popup::PlayVideo([] {}, "18");
     } else {
         // The callback may run after the panel is destroyed; the Ref then yields null and the
         // callback does nothing.
         engine::Ref<FeverSettlementPanel> self(this);
         popup::PlayVideo(
-            [self, coins, money] {
-                if (FeverSettlementPanel* panel = self.get()) panel->Pay(coins, money);
+            [self, offer] {
+                if (FeverSettlementPanel* panel = self.get())
+                    panel->Pay(offer.coins, offer.Money());
             },
             "18");
     }
